Cancelling an upload does nothing while the job is still computing the SHA-256 of its local files: every file is read to the end first. With a large order or a slow disk, the user waits for work whose result is no longer needed, and so does anything that waits for the job to end. A cancel should also take effect promptly during this preparation. An upload that is not cancelled should behave as it does today.

At the start of `run`, a loop calls `sha256Of` for each entry of `files_` whose `localSize` is not negative. Neither that loop nor `sha256Of` looks at the cancel state. The first test of `ftp_.cancelled()` is in the condition of the pass loop, which is reached after all the hashing is done. `sha256Of` hands the open file to `hash.addData(&file)`, which reads it to the end in one call, so there is no point inside a file where a cancel could be noticed. This matters beyond the cancel button, because the destructor of `UploadJob` cancels and then waits for the worker, so destroying a job in this phase blocks until the last file has been read.

A check between files would be the smallest remedy, but it would still leave the wait for the rest of the current file, and that is the long part when one PDF is large. I therefore want the check inside the file as well, which means reading it in pieces. A piece of 1 MiB keeps the number of checks low and the delay after a cancel short. `sha256Of` can take the `FtpClient` by const reference and ask `cancelled()`, which is the flag that the pass loop already tests. A second flag in the job would only duplicate it, and terminating the thread from outside would be unsafe.

Take an order of 26 files of 40 MiB each, cancelled while the third is being hashed. Under the present lines the worker finishes the third file and reads the other 23 as well, and only then does the pass loop decline to start. Under the new lines the worker finishes at most the piece it is on, `sha256Of` returns an empty array, and the loop over `files_` breaks. Without a cancel, a file of 2,500,000 bytes is read as two pieces of 1,048,576 bytes and one of 402,848. The next read is empty, the file is at its end, and the hash is the same as the one computed today.

The failure cases have to keep their meaning. A file that cannot be opened still gives an empty result, and so does a read that stops before the end, which `atEnd()` tells apart from a normal finish. An empty file still gets the SHA-256 of no bytes. An empty hash left by a cancel cannot mislead the comparison with the record, because `FtpClient` offers no way to withdraw a cancel and the pass loop therefore does not begin. One difference is open to a caller: after an early cancel, `files()` can hold entries with a local file but an empty `localSha256`.

A test should call `cancel()` before `start()`, wait, and expect that no pass was announced and that `localSha256` is empty for a file that exists. A second test should hash a file longer than one piece without a cancel and compare `localSha256` with a digest computed independently. An empty file and one of exactly 1 MiB are worth including, since they are the boundaries of the read loop.

@@ -94,12 +94,23 @@
 
 namespace {
 
-QByteArray sha256Of(const QString& path) {
+// The SHA-256 of a local file; empty when it cannot be read to its end or when `ftp` is cancelled
+// meanwhile. The file is read in pieces, so a cancel takes effect after the current piece and not
+// only at the end of a large file.
+QByteArray sha256Of(const QString& path, const net::FtpClient& ftp) {
+    constexpr qint64 pieceSize = 1024 * 1024;
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
-    return hash.result();
+    while (!ftp.cancelled()) {
+        const QByteArray piece = file.read(pieceSize);
+        // An empty piece is the end of the file or a failed read; only the first gives a hash.
+        if (piece.isEmpty())
+            return file.atEnd() ? hash.result() : QByteArray();
+        hash.addData(piece);
+    }
+    return {};
 }
 
 } // namespace
@@ -138,9 +149,14 @@
 }
 
 void UploadJob::run() {
-    for (UploadFile& f : files_)
+    // A cancel ends the hashing as well. It may leave files without a hash, but the passes below
+    // do not start then, so no file is compared by a missing one.
+    for (UploadFile& f : files_) {
+        if (ftp_.cancelled())
+            break;
         if (f.localSize >= 0)
-            f.localSha256 = sha256Of(f.localPath);
+            f.localSha256 = sha256Of(f.localPath, ftp_);
+    }
     SentRecord record = SentRecord::load(account_.host, orderNumber_);
     for (int pass = 1; pass <= passes_ && !ftp_.cancelled() && stopped_.isEmpty(); ++pass) {
         emit passStarted(pass);
